The packet reader fuzz target reads back what it wrote in the same order as the input. If something of one message stays behind in the reader and colours the next, both readings agree and the fault goes unseen. The packet's own header, with its addresses and password, is not compared after the round trip either, and no reader is used for a second packet. The target should fail when a message reads differently after other neighbours or through a reader already used, and when a written packet's header reads back changed. Seeds should offer such neighbours from the start.

ReadWritten opens a packet that the target wrote, expects PktStatus::Ok, and then reads as many messages as the input gave. Both of its callers pass packets whose messages stand in the input's order: one is built in memory while the input is read, and the other is appended to by the netmail writer. Each message is then compared with the one at the same index, read[i] against back[i] or net[i].

That order is the weak point. TPKTReader keeps one set of members for the current message and reuses its line storage from message to message, so the fault to fear is something that survives from one message into the next. When the readback has the same predecessor for each message, such a leftover appears in both readings, and the comparison finds them equal.

Take a packet whose first message has a kludge "FMPT 4" and whose second has only the text "Hi", with the packed origin 250/10 under a packet zone of 2. The second message should come from 2:250/10.0. Suppose the reader forgot to drop the point: the input would give 2:250/10.4, and the written packet, read in the same order, would give 2:250/10.4 again. The present check accepts that, although the message names no point.

With the messages reversed, a new reader meets the "Hi" message first and gives 2:250/10.0. Compared with the 2:250/10.4 from the input, this stops the run with the addresses named. In a correct reader both readings give 2:250/10.0 and nothing is reported. Swapping the two input messages also works: the input then reads "Hi" cleanly, and the reversed packet puts it after the one with the kludge.

I considered writing every message into a packet of its own. That also removes the predecessor, but it costs a file per message, and it would only show what a message is without neighbours. One reversed packet needs a single file, gives the messages different predecessors, and shifts their place relative to the 64 KB read buffer as well. Its limit is that two equal neighbours look the same in either order, which I accept because the fuzzer varies messages freely.

The reversed packet should hold the input's own bytes, not rewritten ones. The loop already cuts the range from last to r.Position() for HasInnerKludge, so I keep these slices in a vector and let HasInnerKludge take the newest one. They are views into input, which is not changed after the loop starts, so they stay valid. The first kPktHeaderSize bytes of the input go in front and kPktEnd goes behind, which makes a whole packet even when the input itself breaks off after some good messages.

Because the bytes are identical, the comparison can be strict. The comment at the top lists what a written packet cannot keep, such as a date that loses a blank or a first line that begins "AREA:". None of that applies when the message is copied byte for byte. CheckSame therefore compares the full packed header including DateTime, the names, date, time, tag, lines, addresses, PATH entries and both halves of the dupe key, without exceptions. Bending Compare to serve both purposes would mean another flag beside tagWritten, so a separate function is clearer.

Which reader does the reading matters more than it seems. If only the reader of the input went over the reversed packet, a point that is never dropped would still be there when "Hi" comes first, and 2:250/10.4 would again match 2:250/10.4. A fresh reader is needed to catch that case. On the other hand, only a reader that has already ended on some status shows whether a second OpenPacket starts cleanly. The header promises that a failed status repeats until then, and a packet opened afterwards has to be readable. So the reversed packet is read twice, first by a fresh reader and then by r.

ReadWritten creates its reader itself today, so it has to take one from the caller instead. The two existing callers each pass a new reader, which keeps their checks as they are. The readers now live until the end of the run for one input rather than the end of the call. That is harmless, because all packets are written before the readers open them, and OpenPacket closes a packet that is still open.

The second gap sits in the same function. After the open, ReadWritten looks only at the status, so a netmail packet with a wrong password or a wrong destination node in its packet header would pass as long as its messages were right. The writer's contract says that a new packet starts with the reader's PacketHeader, and the in-memory packet starts with the bytes of that same member. The expected value is therefore at hand: the header, both packet addresses and the password as r holds them.

The zone fix-ups deserve a moment. A header with zone 0 at offset 34 and 3 at offset 46 is read with origin zone 3, and that fixed header is what goes into the written packets. Decoding it again finds 3 already in place and changes nothing. The reversed packet carries the raw header instead, with the 0, and has to arrive at the same 3. One expected PacketHead thus fits all of the packets, and comparing the 58 bytes with memcmp is sound because the record is packed.

An input with no message at all also goes through this. The slices are then empty, the reversed packet is a header and two zero bytes, and ReadWritten expects PktStatus::End at once, with the position at the packet's size. The block stands before the early return for an empty read, so the header comparison and the reopening are exercised there too.

The seeds should reach these cases without waiting for mutation. I set messages with INTL, MSGID, FMPT or TOPT beside a bare one, messages with PATH lines beside one without, and one of forty lines between two of a single line. A further one breaks off inside its last message, so that r comes to the reversed packet after a failure. The cut takes 10 bytes off the end, which is more than the closing zeros and less than the last message's text.

What the target should pin down is simple to state: the same bytes give the same message, whatever was read before and by whichever reader. The cost is one more small file and two more readings per input, which is modest beside a netmail write for each message. The reader probably clears its findings at the start of each message, since its contract describes them as belonging to the current one, but I infer that from the header. The new seeds and the existing corpus still have to be run to confirm it.

@@ -15,6 +15,16 @@
 // with the same messages: header fields, names, date and time, lines,
 // echo tag, addresses, PATH entries and dupe key (the netmail packet has
 // no AREA line, so no tag and no header CRC to compare there).
+//
+// The packet header reads back the same from every packet written: its
+// fields with the zone fix-ups, both addresses and the password.
+//
+// A message must not depend on what was read before it. Reading the written
+// packets cannot show that, as each message has the same one before it
+// there. So the input's messages are also put in reverse order, byte for
+// byte, behind the input's header, and read by a new reader and by the one
+// that has just read the input: each message is the one read the first
+// time, without any of the exceptions below.
 //
 // The reader's buffer is 64 KB: with the bit of value 2 of the baud field
 // packet gets a first message of its own that ends (high byte of the
@@ -157,10 +167,48 @@
     FUZZ_CHECK(a.Path == b.Path, what + ": PATH entries");
 }
 
-// Reads a packet this target wrote: every message whole, then its end.
-std::vector<Message> ReadWritten(const std::string& path, std::size_t count, const char* what) {
-    TPKTReader r;
+// a and b were read from the same bytes, after different messages: nothing
+// may differ.
+void CheckSame(const Message& a, const Message& b, const std::string& what) {
+    FUZZ_CHECK(std::memcmp(&a.Header, &b.Header, sizeof a.Header) == 0, what + ": the packed header");
+    FUZZ_CHECK(a.To == b.To && a.From == b.From && a.Subject == b.Subject,
+               what + ": names " + zfuzz::Show(b.To) + " / " + zfuzz::Show(b.From) + " / " + zfuzz::Show(b.Subject));
+    FUZZ_CHECK(a.Date == b.Date && a.Time == b.Time,
+               what + ": date " + zfuzz::Show(a.Date + " " + a.Time) + " now " + zfuzz::Show(b.Date + " " + b.Time));
+    FUZZ_CHECK(a.Area == b.Area, what + ": tag " + zfuzz::Show(a.Area) + " now " + zfuzz::Show(b.Area));
+    FUZZ_CHECK(a.Lines == b.Lines, what + ": lines");
+    FUZZ_CHECK(a.Orig == b.Orig && a.Dest == b.Dest,
+               what + ": addresses " + a.Orig + " > " + a.Dest + " now " + b.Orig + " > " + b.Dest);
+    FUZZ_CHECK(a.Path == b.Path, what + ": PATH entries");
+    FUZZ_CHECK(a.Key == b.Key, what + ": dupe key");
+}
+
+// What the packet's own header gives.
+struct PacketHead {
+    RecPktHeader Header{};
+    std::string Orig, Dest, Password;
+};
+
+PacketHead TakeHead(const TPKTReader& r) {
+    PacketHead h;
+    h.Header = r.PacketHeader;
+    h.Orig = AddrText(r.PacketOrig);
+    h.Dest = AddrText(r.PacketDest);
+    h.Password = r.HeaderPassword;
+    return h;
+}
+
+// Reads a packet this target wrote with the given reader: the expected
+// packet header, every message whole, then its end.
+std::vector<Message> ReadWritten(TPKTReader& r, const std::string& path, const PacketHead& head, std::size_t count,
+                                 const char* what) {
     FUZZ_CHECK(r.OpenPacket(path) == PktStatus::Ok, std::string(what) + ": does not open");
+    const PacketHead got = TakeHead(r);
+    FUZZ_CHECK(std::memcmp(&got.Header, &head.Header, sizeof head.Header) == 0,
+               std::string(what) + ": the packet header");
+    FUZZ_CHECK(got.Orig == head.Orig && got.Dest == head.Dest,
+               std::string(what) + ": packet addresses " + got.Orig + " > " + got.Dest);
+    FUZZ_CHECK(got.Password == head.Password, std::string(what) + ": password " + zfuzz::Show(got.Password));
     std::vector<Message> out;
     for (std::size_t i = 0; i < count; ++i) {
         const PktStatus s = r.ReadMessage();
@@ -240,6 +288,27 @@
     across[17] = 40;  // in its names
     seeds.Add("across-read-buffer-names", across);
 
+    // Messages beside others that give less: anything kept from a neighbour
+    // shows when the order is reversed.
+    auto withText = [](const std::string& text) {
+        PktMessageSpec m;
+        m.Text = text;
+        return m;
+    };
+    const PktMessageSpec bare = withText("Hi\r");
+    const PktMessageSpec msgId = withText("\x01MSGID: 1:2/3.4@fidonet 1234abcd\rHi\r");
+    const PktMessageSpec fromPoint = withText("\x01" "FMPT 8\rHi\r");
+    const PktMessageSpec toPoint = withText("\x01TOPT 9\rHi\r");
+    seeds.Add("kludges-beside-none", PktBytes(plain, {net, bare, msgId, bare, fromPoint, bare, toPoint}));
+    const PktMessageSpec otherPath = withText(EchoText("other.test", {"Hello"}, {"251/7"}, {"251/7 8"}));
+    seeds.Add("path-beside-none", PktBytes(plain, {echo, bare, otherPath, echo}));
+    std::string forty;
+    for (int i = 0; i < 40; ++i) forty += "line " + std::to_string(i) + " of a longer text\r";
+    seeds.Add("many-lines-beside-one", PktBytes(plain, {bare, withText(forty), bare}));
+    // The reader comes to the reversed packet after a failed read.
+    const std::string damaged = PktBytes(plain, {bare, echo, net});
+    seeds.Add("damage-after-messages", damaged.substr(0, damaged.size() - 10));
+
     PktMessageSpec noEnd;
     noEnd.Text = "AREA:NOEND";
     PktMessageSpec empty;
@@ -305,14 +374,17 @@
     std::string written(reinterpret_cast<const char*>(&r.PacketHeader), sizeof r.PacketHeader);
     std::vector<Message> read;
     std::vector<std::string> vias;
+    const PacketHead head = TakeHead(r);
+    std::vector<std::string_view> slices;  // each message's bytes in the input
     PktStatus s = PktStatus::Ok;
     for (std::int64_t last = r.Position(); (s = r.ReadMessage()) == PktStatus::Ok; last = r.Position()) {
         FUZZ_CHECK(r.Position() - last >= static_cast<std::int64_t>(kSmallestMessage) && r.Position() <= r.Size(),
                    "position " + std::to_string(r.Position()) + " after " + std::to_string(last));
         CheckMessage(r);
         Message m = Take(r);
-        m.InnerKludge = HasInnerKludge(std::string_view(input).substr(static_cast<std::size_t>(last),
-                                                                      static_cast<std::size_t>(r.Position() - last)));
+        slices.push_back(std::string_view(input).substr(static_cast<std::size_t>(last),
+                                                        static_cast<std::size_t>(r.Position() - last)));
+        m.InnerKludge = HasInnerKludge(slices.back());
 
         AppendMessageHead(written, r.MsgHeader, r.MsgTo, r.MsgFrom, r.MsgSubject);
         if (r.Area != "NETMAIL") AppendMessageLine(written, "AREA:" + r.Area);
@@ -333,10 +405,28 @@
     r.ClosePacket();
     FUZZ_CHECK(zfuzz::ReadFileBytes(in) == input, "the packet was changed");
 
+    // The same messages the other way round.
+    std::string reversed = input.substr(0, kPktHeaderSize);
+    for (auto it = slices.rbegin(); it != slices.rend(); ++it) reversed += *it;
+    reversed += kPktEnd;
+    const std::string turned = zfuzz::Root() + "turned.pkt";
+    FUZZ_CHECK(zfuzz::WriteFileBytes(turned, reversed), "reversed packet");
+    const auto checkReversed = [&](TPKTReader& reader, const char* what) {
+        const std::vector<Message> got = ReadWritten(reader, turned, head, read.size(), what);
+        for (std::size_t i = 0; i < read.size(); ++i)
+            CheckSame(read[i], got[read.size() - 1 - i],
+                      std::string(what) + ", input message " + std::to_string(i + 1));
+    };
+    // A new reader has nothing left of the input; r must not let it show.
+    TPKTReader fresh;
+    checkReversed(fresh, "reversed packet");
+    checkReversed(r, "reversed packet, reader used again");
+
     written += kPktEnd;
     const std::string again = zfuzz::Root() + "again.pkt";
     FUZZ_CHECK(zfuzz::WriteFileBytes(again, written), "written packet");
-    const std::vector<Message> back = ReadWritten(again, read.size(), "written packet");
+    TPKTReader backReader;
+    const std::vector<Message> back = ReadWritten(backReader, again, head, read.size(), "written packet");
     for (std::size_t i = 0; i < read.size(); ++i) {
         const bool tagged = read[i].Area != "NETMAIL";
         Compare(read[i], back[i], tagged, "written packet, message " + std::to_string(i + 1));
@@ -346,7 +436,8 @@
         FUZZ_CHECK(!zfuzz::FileExists(netmail), "a netmail packet without messages");
         return 0;
     }
-    const std::vector<Message> net = ReadWritten(netmail, read.size(), "netmail packet");
+    TPKTReader netReader;
+    const std::vector<Message> net = ReadWritten(netReader, netmail, head, read.size(), "netmail packet");
     for (std::size_t i = 0; i < read.size(); ++i) {
         const std::string what = "netmail packet, message " + std::to_string(i + 1);
         Compare(read[i], net[i], false, what);
